When a confirmed LSS request is waiting for the gateway's answer and its linked adapter is destroyed, or the service is given a scheduler with a different adapter or none, no answer can arrive any more. The caller still stays blocked until the one-second time-out. Such a request should return at once with the same RetType_NoLink result, so that hosts can react promptly to a lost gateway.

A confirmed command sends its line and then sits in a nested event loop. As the comment at the top of the file says, that loop ends when an answer with the right number arrives, when the one-second timer fires, or when a newer request takes over. Losing the adapter is not among these events. setCanScheduler disconnects newCiA309Response from the old adapter and links the new one, but it does nothing about a request that is still waiting. If the adapter object is destroyed, linkedAdapter becomes null because it is a QPointer, and the waiting loop is not told either.

In both cases the outcome is already settled, because the only connection that could deliver the answer is gone. handleTimeout already does what is needed: it clears pendingSequence to 0xFFFF and quits the innermost loop. The request then keeps its default RetType_NoLink, which is 6. I therefore reuse this slot instead of inventing a second way to end a wait. For destruction, I connect QObject::destroyed of the linked adapter to it. For replacement, setCanScheduler calls it directly after linkedAdapter has been reassigned. A new slot or a new member would need a change to the class declaration, and neither is necessary.

Take a request with sequence 12 whose adapter is destroyed 100 ms after sending. Today the loop keeps running for roughly another 900 ms and the caller then gets 6. With the new connection, the destruction itself quits the loop, and the caller gets 6 as soon as control returns to it. Calling setCanScheduler(nullptr) in the middle of a wait behaves the same way: today the function returns early and leaves the timer to finish the wait, whereas now the wait ends before that early return.

The comparison with the previous adapter matters. Setting a scheduler that leads to the same adapter must not abort a wait, because newCiA309Response is connected again straight away and the answer can still arrive. The check also requires a non-null previous adapter, so linking an adapter for the first time ends nothing. The destroyed connection has to be removed together with the answer connection. Otherwise, the later destruction of an old adapter would abort a request that is waiting on the new one. handleTimeout can now run while responseTimer is still active, so it stops the timer, which does no harm when the timer itself was the trigger. With nested requests only the innermost loop is quit here, and the outer ones should follow as each inner request returns.

A test should issue a request from a host slot and destroy the adapter from a short single-shot timer, then check that the result is 6 and that the elapsed time is well below 1000 ms. The same check applies to setCanScheduler with null and with a different adapter. Two more cases are worth pinning down: setting the same scheduler during a wait must still let an OK answer through, and destroying a replaced adapter must leave a request on its successor waiting. The comment at the top of the file counts three ways for a wait to end, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Carries LSS requests as text lines to a CiA 309 ASCII gateway reached through the scheduler's
  * CAN adapter. Commands that expect a confirmation go through request. It sends the line with a
- * sequence number and runs a nested event loop until one of three things happens:
- * newResponseString brings a line with that number, the one-second timer fires, or a newer request
- * takes over. The other commands go through sendLine and return as soon as the adapter has taken
- * the line. pendingSequence, responseTimer and the stack of Wait records are shared by the
- * request, the answer path and the time-out.
+ * sequence number and runs a nested event loop until one of four things happens:
+ * newResponseString brings a line with that number, the one-second timer fires, the linked adapter
+ * is destroyed or replaced, or a newer request takes over. The other commands go through sendLine
+ * and return as soon as the adapter has taken the line. pendingSequence, responseTimer and the
+ * stack of Wait records are shared by the request, the answer path and the time-out.
  */
 #include "lsscia309service_p.h"
 
@@ -37,15 +37,24 @@
 
 void LSSCiA309Service::setCanScheduler(CanScheduler *scheduler)
 {
+    AbstractCanAdapter *previous = linkedAdapter;
     mScheduler = scheduler;
     // The old adapter's answers are cut off before the new one is linked, so answers from two
-    // gateways never reach handleLine.
-    if (linkedAdapter)
+    // gateways never reach handleLine. Its destruction must not end a later request either.
+    if (linkedAdapter) {
         disconnect(linkedAdapter, &AbstractCanAdapter::newCiA309Response, this,
             &LSSCiA309Service::newResponseString);
+        disconnect(linkedAdapter, &QObject::destroyed, this, &LSSCiA309Service::handleTimeout);
+    }
     linkedAdapter = adapter();
+    // With the old adapter cut off, a waiting request can get no answer any more and ends now
+    // with RetType_NoLink. Setting the same adapter again leaves it waiting.
+    if (previous && linkedAdapter != previous)
+        handleTimeout();
     if (!linkedAdapter)
         return;
+    // An adapter destroyed during a wait ends the wait in the same way.
+    connect(linkedAdapter, &QObject::destroyed, this, &LSSCiA309Service::handleTimeout, Qt::UniqueConnection);
     connect(linkedAdapter, &AbstractCanAdapter::newCiA309Response, this, &LSSCiA309Service::newResponseString,
         Qt::UniqueConnection);
     connect(&responseTimer, &QTimer::timeout, this, &LSSCiA309Service::handleTimeout, Qt::UniqueConnection);
@@ -140,6 +149,8 @@
     // With the sequence cleared, a late answer falls through handleLine's guard; the waiting
     // request keeps its RetType_NoLink result.
     pendingSequence = 0xFFFF;
+    // The timer still runs when the loss of the adapter, not the time-out, ends the wait.
+    responseTimer.stop();
     if (waiting)
         waiting->loop.quit();
 }
